The tests of a cancellation whose reversal was left pending spell out the same two checks more than once. One is that [F11] on a sale already cancelled on the books is refused with its message. The other is what the start-up of terminal 1 finishes. Each should be stated in one place, so that the copies cannot drift apart. What the tests verify must stay the same.

Both tests end by proving that the reversal happens once, and they write that proof out in full each time. The refusal check is three steps: `dialogos.clear()`, `F11NaVenda(tela, n)` and a `sawMessage` on the long text beginning "Esta operação não pôde ser execuatada". It stands in the plain test and again in the `pelaPartida` branch of the parameterised one. The call to `ConcluiCancelamentosDoTerminal` with its four arguments stands three times: twice expecting an empty result, and once keeping the result in `retomados`. If the message or the arguments for terminal 1 change, several copies have to change together.

I want two small helpers in the fixture, beside `F11NaVenda`. `ConcluiNaPartida` makes the start-up call and returns its vector. `EsperaF11JaCancelada` clears the dialogs, presses [F11] on the order and expects the refusal. I let the first one return the result instead of asserting that it is empty, because the parameterised test also needs the entries: it checks that there is exactly one, that its `pedido` is `n` and that `concluido` is true. A helper that only expected emptiness would leave that third copy in place.

The second helper takes the presenter as a parameter instead of building one. The plain test reuses the `tela` it already has, and so shows that the same screen refuses a second [F11], while the parameterised test opens a fresh one. Building the presenter inside the helper would quietly change the first case. The clearing belongs inside the helper, since the check only means something if the message comes from this [F11] and not from an earlier one. In the parameterised test this moves `dialogos.clear()` to just after the construction of `tela`. The message is still looked for only among what is shown after the clearing, so the check is no weaker.

Take the case where `pelaPartida` is true. Today the start-up call yields one entry for order `n`, and the final block then clears the dialogs, opens a screen, presses [F11] and looks for the refusal text. With the helpers, `retomados` still has size 1 with the same `pedido`, and the final block opens the screen and makes the same three steps through `EsperaF11JaCancelada`. With `pelaPartida` false, the final block expects an empty vector from the same call with the same arguments, now reached through `ConcluiNaPartida().empty()`.

The message keeps its spelling exactly, because `sawMessage` is given the text the program shows. The comparisons of `RequisicoesRecebidas()` with `enviados` and the calls to `EsperaEstornadoUmaVez` stay in the tests, as they belong to each scenario. One small cost is that a failed refusal check is reported at the helper's line, so the test's name has to tell which scenario it was. No new case is needed, since the existing ones exercise both helpers in both orders.

@@ -66,6 +66,17 @@
     ASSERT_GE(tela.Atual(), 0);
     tela.F11();
   }
+  // [F11] on the order already cancelled on the books: refused, and the operator told why.
+  void EsperaF11JaCancelada(ApresentadorLocalizaNFCe& tela, int n) {
+    dialogos.clear();
+    F11NaVenda(tela, n);
+    EXPECT_TRUE(
+        dialogos.sawMessage(QString::fromUtf8("Esta operação não pôde ser execuatada, o NFCe já foi Cancelado!")));
+  }
+  // The next start of terminal 1: the pending reversals it took up.
+  std::vector<cancelamento::EstornoRetomado> ConcluiNaPartida() {
+    return cancelamento::ConcluiCancelamentosDoTerminal(Db(), 1, AmbienteDeTeste(Db(), *pdk).estorno, db::AgoraLocal());
+  }
   double saldo1_ = 0, saldo5_ = 0;
 };
 
@@ -101,13 +112,8 @@
       << dialogos.messages().join(" | ").toStdString();
 
   // Once: [F11] again finds it cancelled, the start finds nothing to finish.
-  dialogos.clear();
-  F11NaVenda(tela, n);
-  EXPECT_TRUE(
-      dialogos.sawMessage(QString::fromUtf8("Esta operação não pôde ser execuatada, o NFCe já foi Cancelado!")));
-  EXPECT_TRUE(
-      cancelamento::ConcluiCancelamentosDoTerminal(Db(), 1, AmbienteDeTeste(Db(), *pdk).estorno, db::AgoraLocal())
-          .empty());
+  EsperaF11JaCancelada(tela, n);
+  EXPECT_TRUE(ConcluiNaPartida().empty());
   EXPECT_EQ(duplo.RequisicoesRecebidas(), enviados);
   EsperaEstornadoUmaVez(n);
 }
@@ -154,8 +160,7 @@
 
   ui::ScopedDialogs scoped(dialogos);
   if (q.pelaPartida) {
-    const auto retomados =
-        cancelamento::ConcluiCancelamentosDoTerminal(Db(), 1, AmbienteDeTeste(Db(), *pdk).estorno, db::AgoraLocal());
+    const auto retomados = ConcluiNaPartida();
     ASSERT_EQ(retomados.size(), 1u);
     EXPECT_EQ(retomados[0].pedido, n);
     EXPECT_TRUE(retomados[0].concluido) << retomados[0].texto;
@@ -168,15 +173,10 @@
 
   // And again by the other road: nothing reversed twice.
   if (q.pelaPartida) {
-    dialogos.clear();
     ApresentadorLocalizaNFCe tela(AmbienteDeTeste(Db(), *pdk));
-    F11NaVenda(tela, n);
-    EXPECT_TRUE(
-        dialogos.sawMessage(QString::fromUtf8("Esta operação não pôde ser execuatada, o NFCe já foi Cancelado!")));
+    EsperaF11JaCancelada(tela, n);
   } else {
-    EXPECT_TRUE(
-        cancelamento::ConcluiCancelamentosDoTerminal(Db(), 1, AmbienteDeTeste(Db(), *pdk).estorno, db::AgoraLocal())
-            .empty());
+    EXPECT_TRUE(ConcluiNaPartida().empty());
   }
   EXPECT_EQ(duplo.RequisicoesRecebidas(), enviados);
   EsperaEstornadoUmaVez(n);
